The parade-setup tests do more file work than they need. The fixture duplicates every byte of the built program before each test, and the check of the installed pictures resolves full paths on disk again for each of the 23 pictures. Cut this repeated work where the file system allows it, so the tests start faster. Keep each test's build folder separate and every check as strict.

The ParadeSetupTest constructor runs once per test, and each time fs::copy_file reads the whole PARADE_SETUP executable and writes it out again as bin/parade-setup in a temporary folder. That cost grows with the size of the binary, and the tests only execute the result. The second waste is in the loop over the installed pictures. It builds an absolute path below root and then calls fs::relative to get back the part below place_.path(). fs::relative is not purely lexical: it canonicalises both of its arguments, so it queries the file system for the path components on every one of the 23 rounds, only to recover a prefix the test chose itself.

For the program, I want a hard link in place of the copy. It gives the executable a second name in the temporary bin folder without moving its contents. A symbolic link would be just as cheap, but parade-setup probably finds its pictures from its own location, and a symbolic link could lead it back to the real build folder, which the fixture exists to avoid. I also decide against building the folder once for the whole suite. The fixture comment promises fresh folders for each test, and picture 24 is deliberately absent at the start, so a test that adds it later would probably affect the others.

A hard link is not always possible. The temporary folder may be on another file system, or the system may refuse the link. I therefore call the std::error_code overload of fs::create_hard_link and fall back to fs::copy_file, which still throws if it fails too. In that case the cost stays about what it is today. I also pass PARADE_SETUP through fs::canonical first: copy_file follows a symbolic link, whereas a hard link may be made to the symbolic link itself, and that would bring back the problem I want to avoid. The linked name shares its contents with the built program, so tests must not write through it, and the comment on the helper should say so.

Take two cases. With the build and the temporary folder on one file system, the present constructor copies the full binary for each test, while the new one creates one directory entry. With them on different file systems, the link sets the error code and the copy runs as before. In the picture loop, number 7 currently goes from the absolute path through fs::relative to school/parade/pictures/WDPLB7.EXE. The new loop joins school/parade/pictures and WDPLB7.EXE directly, passes the same relative path to place_.Read, and still expects "picture 7".

The loop keeps its bounds and its expected text, so the 23 pictures are checked exactly as before, and the fixture still writes its own 23 source pictures for each test. The std::error_code variable needs the system_error header. The opening comment and the class comment both speak of copying, so they need new wording. No new test is needed, because the existing tests already run the program from the bin folder and would fail if it were missing there.

@@ -1,9 +1,10 @@
-// parade-setup run as a user runs it, from a copy of the build with a pictures folder beside.
+// parade-setup run as a user runs it, from a build folder of its own with pictures beside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/host/settings_file.h"
@@ -15,17 +16,29 @@
 
 namespace fs = std::filesystem;
 
-// Copies the built program into a bin folder of its own with pictures beside it, so a run sees
+// Puts the built program into a bin folder of its own with pictures beside it, so a run sees
 // this build folder and not the real one. Both folders are made afresh for each test.
 class ParadeSetupTest : public ::testing::Test {
  protected:
   ParadeSetupTest() {
-    fs::create_directories(build_.path() / "bin");
-    fs::copy_file(PARADE_SETUP, build_.path() / "bin" / "parade-setup");
+    const fs::path bin = build_.path() / "bin";
+    fs::create_directories(bin);
+    PlaceProgram(bin / "parade-setup");
     for (int number = 1; number <= 23; ++number) {  // picture 24 is not made yet
       build_.Write("pictures/WDPLB" + std::to_string(number) + ".EXE",
                    "picture " + std::to_string(number));
     }
+  }
+
+  // Gives the built program a second name, which spares each test a copy of all its bytes; where
+  // no hard link can be made (another file system, say) it is copied. A test only runs the
+  // program and never writes to it: the bytes may be those of the real build. A symbolic link
+  // is followed first, since a hard link to it would lead back to the real build folder.
+  static void PlaceProgram(const fs::path& target) {
+    const fs::path program = fs::canonical(PARADE_SETUP);
+    std::error_code link_error;
+    fs::create_hard_link(program, target, link_error);
+    if (link_error) fs::copy_file(program, target);
   }
 
   // The program's own path goes in front as argument zero. Both output files lie in the build
@@ -46,10 +59,11 @@
   ASSERT_EQ(Run({root.string()}), 0) << build_.Read("err.txt");
   // A missing picture is reported in the output, yet the exit status stays 0.
   EXPECT_NE(build_.Read("out.txt").find("ontbreken de afbeeldingen 24"), std::string::npos);
+  // Relative to place_ from the start: fs::relative would resolve both paths on disk each time.
+  const fs::path pictures = fs::path("school") / "parade" / "pictures";
   for (int number = 1; number <= 23; ++number) {
-    const fs::path picture = root / "pictures" / ("WDPLB" + std::to_string(number) + ".EXE");
-    EXPECT_EQ(place_.Read(fs::relative(picture, place_.path())),
-              "picture " + std::to_string(number));
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(place_.Read(pictures / ("WDPLB" + digits + ".EXE")), "picture " + digits);
   }
   EXPECT_TRUE(fs::is_directory(root / "data"));
   const std::string user_number = place_.Read("school/parade/VOLID");
